The scenario tests do not cope well with a scenario switch that never finishes. In the superseded-load test, two waits have no frame limit, so a flag or load that never completes hangs the whole test run instead of failing. The shared switch runner and the slow-load test do have a limit, but they stop there silently, so a stuck switch shows up only through unrelated checks or not at all. Every wait for a condition in these tests should be bounded and should report a failure when its limit is reached. Existing checks must stay as strict as they are.

The tests wait for the switching routine in three different ways today. `RunSwitch` ticks up to `maxFrames` frames, 400 by default, and leaves its loop early once `IsSwitching()` is false. The slow-load test repeats nearly the same loop with its own limit of 400. The superseded-load test uses two bare `while` loops, one on `StartLoadTargetScene` and one on `other->isDone()`, and neither of them has a limit.

The bare loops are the worst case. If the open animation stops reporting its end, `StartLoadTargetScene` stays false and the first loop ticks forever. The test then produces no failure message, and the tests after it in the same process do not run. The second loop has the same problem with a load that never becomes done. A regression in the code under test should produce a failed check, not a hung process.

The bounded loops fail in a quieter way. Suppose `IsSwitching()` stays true and the text stays at "0%". `RunSwitch` ticks 400 times and returns a list holding only "0%", exactly as it would after a normal end, and only a caller that checks the right thing afterwards notices. There is also a small flaw at the limit itself. The text is read before each tick, so a percentage written by the 400th tick is never noted, and a switch that ends in that tick is not recognised as ended.

I want one place that knows how to wait, so I put the loop into a fixture helper, `TickUntil`. It takes a condition, tests it before each frame and once more after the last one, and returns whether it was reached. In the stuck case above, the new `RunSwitch` still ticks 400 frames and returns the same list, but it also records a failure saying that the switch still runs after 400 frames. When a condition is met earlier, the number of ticks is the same as today, because the test still comes before the tick. That matters for the superseded-load test, which ticks exactly one more frame after `StartLoadTargetScene` before it starts the competing load.

Giving each `while` its own counter would also stop the hang, but it would add two more copies of a loop that already exists twice. Returning a bool from the helper lets each caller choose the severity. The superseded-load test can use `ASSERT_TRUE`, since continuing without the pending load makes no sense there. `RunSwitch` returns a value, and GoogleTest's fatal assertions need a function returning void, so it uses `EXPECT_TRUE` and still hands back what it collected.

The slow-load test has its own loop because it must look at the active scene at the moment a new text appears. Checking afterwards would not work, since the scene would be loaded by then. I therefore let `RunSwitch` accept an optional callback that it runs for each newly noted text, and the test moves its "100%" check into that callback. The condition is unchanged: the text is "100%" while the active scene is not "Game". This run also reads the text once more when the switch has ended, which the old loop did not do. That read probably finds the same "100%" again, and a repeat in a row is not noted.

The limit stays at 400 frames. At 0.125 s a frame that is 50 s of game time, while the slow load takes 40 frames, or 5 s, so there is ample room for the animations around it. No caller of `RunSwitch` seems to need a limit of its own, so I replace the `maxFrames` parameter with a constant in the fixture. The callback is a `std::function`, which calls for the `<functional>` header.

The helper's contract is small: an already satisfied condition costs no frame, a condition met by the last allowed frame counts as reached, and anything later is a failure. The existing scenarios exercise the normal path, and their expected texts, events and log lines stay as they are. I do not add a test that sticks on purpose, because that would need a load longer than 400 frames just to prove a loop limit.

@@ -1,5 +1,6 @@
 // Scenario switching: event order, loading window percentages, group switching, failures.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,17 +106,34 @@
   // frame.
   eng::Text* progressText() { return mgr()->loadingWnd ? mgr()->loadingWnd->progressBar.get() : nullptr; }
 
-  // Ticks until the loading window is hidden again (or `maxFrames` passed), noting each new
-  // percentage shown.
-  Lines RunSwitch(int maxFrames = 400) {
+  // The most frames any wait may take: 50 s of game time, far more than the slowest switch here.
+  static constexpr int kMaxFrames = 400;
+
+  // Ticks until `reached` returns true, testing it before each frame and once after the last.
+  // False when kMaxFrames passed without it, so a wait that never ends fails instead of hanging.
+  template <class Condition>
+  bool TickUntil(Condition reached) {
+    for (int i = 0; i < kMaxFrames; ++i) {
+      if (reached()) return true;
+      Tick(1, kFrame);
+    }
+    return reached();
+  }
+
+  // Ticks until the loading window is hidden again, noting each new percentage shown and handing
+  // it to `onNewText` in the frame it is first seen. A switch that does not end is a failure.
+  Lines RunSwitch(const std::function<void(const std::string&)>& onNewText = {}) {
     Lines shown;
-    for (int i = 0; i < maxFrames; ++i) {
+    const bool ended = TickUntil([&] {
       // The text is read before the test for the end of the switch. The percentage written in the
       // last frame, 100%, would otherwise be lost. Repeats in a row are noted once.
-      if (eng::Text* t = progressText(); t && (shown.empty() || shown.back() != t->text)) shown.push_back(t->text);
-      if (!mgr()->IsSwitching()) break;
-      Tick(1, kFrame);
-    }
+      if (eng::Text* t = progressText(); t && (shown.empty() || shown.back() != t->text)) {
+        shown.push_back(t->text);
+        if (onNewText) onNewText(t->text);
+      }
+      return !mgr()->IsSwitching();
+    });
+    EXPECT_TRUE(ended) << "the switch still runs after " << kMaxFrames << " frames";
     return shown;
   }
 
@@ -186,17 +204,12 @@
 TEST_F(ScenarioTest, SlowLoadShowsTheLoadsOwnProgressAndOneHundredOnlyWhenDone) {
   world().SetSceneLoadFrames(40);  // 5 s at this frame time
   mgr()->SwitchScenario(ScenarioEnum::Scene, nullptr, nullptr);
-  Lines shown;
   bool hundredBeforeDone = false;
-  for (int i = 0; i < 400 && mgr()->IsSwitching(); ++i) {
-    if (eng::Text* t = progressText(); t && (shown.empty() || shown.back() != t->text)) {
-      shown.push_back(t->text);
-      // Checked at the moment the text changes, since afterwards the scene would be loaded and an
-      // early 100% could no longer be told from a proper one.
-      hundredBeforeDone = hundredBeforeDone || (t->text == "100%" && world().activeScene().name() != "Game");
-    }
-    Tick(1, kFrame);
-  }
+  const Lines shown = RunSwitch([&](const std::string& text) {
+    // Checked at the moment the text changes, since afterwards the scene would be loaded and an
+    // early 100% could no longer be told from a proper one.
+    hundredBeforeDone = hundredBeforeDone || (text == "100%" && world().activeScene().name() != "Game");
+  });
   // An assertion that stops the test, because the checks below index from the end of the list.
   ASSERT_GE(shown.size(), 10u);
   // std::stoi stops at the percent sign, so the texts compare as numbers; each new one must be
@@ -246,7 +259,7 @@
   world().SetSceneLoadFrames(8);
   bool after = false;
   mgr()->SwitchScenario(ScenarioEnum::Scene, nullptr, [&] { after = true; });
-  while (!mgr()->StartLoadTargetScene) Tick(1, kFrame);
+  ASSERT_TRUE(TickUntil([&] { return mgr()->StartLoadTargetScene; })) << "the switch never started its load";
   Tick(1, kFrame);
   ASSERT_FALSE(world().activeScene().name() == "Game");
   // The handle is kept because this load outlives the switch and is driven to its end further
@@ -261,7 +274,7 @@
   EXPECT_FALSE(after);
   EXPECT_TRUE(GroupShown("MenuGroup"));
   EXPECT_FALSE(mgr()->loadingWnd->object()->activeSelf());
-  while (!other->isDone()) Tick(1, kFrame);
+  ASSERT_TRUE(TickUntil([&] { return other->isDone(); })) << "the newer load never finished";
   EXPECT_NE(world().FindByName("StartMarker"), nullptr);
 
   // The next switch runs as usual.
